The line scan that works from the reader's facts is barely tested. Its expectations run only with the block scan the reader picks by default, so a fault that shows with a narrower one passes unnoticed. The 8-bit result of that scan is not tested at all. The same goes for a line whose trailing blanks and control bytes are cut before the scan, which the interface allows. Please cover these, along with a "!" that lies more than 64 bytes into a line or far behind an earlier one. Keep every existing expectation.

There are two overloads of `scan_line`. One looks at the bytes of a line itself, the other takes the line together with the `LineFacts` that `TextReader` collected when it scanned the block. Both must agree, since a caller may use either for the same text. The present test of the bangs compares the two, but it does so for one way of producing the facts and for lines that arrive exactly as they were written.

The first gap is the reader's block scan. `file::detail::BlockScan` has three values, `widest`, `sse2` and `bytes`, and `set_block_scan` exists so that tests can check each against the others. The present test opens its reader without choosing one, so on a machine with AVX2 the masks come from the AVX2 scan and the other two never feed this overload here. A wrong bit from one of those would surface as a missed `!endif` or a missed block marker.

The second gap is the 8-bit flag. `FindsAn8BitByteAnywhere` moves a 0xE4 byte through lines of nine sizes, but asks only the overload without facts. The flag of the other overload decides the same question, whether the input conversion may have to change the line, and in the bang test the facts-based result is checked for `bangs` and `has_bang` but not for `has_8bit`.

The third gap is the cut tail. The header says that the line passed with the facts may lack the blanks and control bytes at the end of the line the facts describe. In that case the view is shorter than the line in the block, and the scan has to respect the length of the view. The present loop always passes the whole view from `next_line`, so this promise has no check behind it.

I want the reading loop in one place, because both tests need it. `check_with_each_scan` writes the lines to a temporary file, sets each block scan in turn and lets `check_lines` read the file back with a fresh reader. A callback gets the index, the view and the facts, so each test keeps its own expectations. Copying the loop into the 8-bit test would be shorter to think up, but the three block scans and the tails would then be repeated in two places.

The split into two helpers has a reason. A failing `ASSERT_TRUE` returns from the function that contains it. If the asserts stood in the function that sets the block scan, a failure would leave `bytes` or `sse2` set for later tests in the same process, and the temporary file would stay behind. With the asserts in `check_lines`, the outer loop carries on, ends with `widest`, which is what a reader normally uses, and removes the file. A `SCOPED_TRACE` carries the number of the block scan, so a failure tells which one produced the facts.

As an example, take the case `x!if`. Today the file holds `x!if` and a line feed, the view has 4 bytes, and `conditional` is expected to be true. With the tail of a tab, a blank and a 0x01 byte, the line in the file has 7 bytes and the facts describe those 7. The test passes the first 4 bytes and still expects `conditional` true. The neighbouring case `text !i` is the useful opposite: after the cut, the "!" has one byte behind it in the view, and the scan must find nothing although more bytes follow in the block.

The masks of the reader hold 64 bytes each, which suggests further cases. Seventy `x` before `!endif` put the first "!" at offset 70, always in a later mask than the start of the line. In `a! ` followed by 130 `x` and `(!index)`, the first "!" is at offset 1 and the second at offset 134. The 132 bytes between them always cover at least one whole mask without a "!", wherever the line begins in its block. So `next_bang` has to step over an empty mask to reach the placeholder, and only `index_placeholder` is expected to be true.

For the 8-bit test, the lines already built in the loops can be collected and read from a file afterwards. Today a line of 16 bytes with 0xE4 at offset 15 is expected to give `has_8bit` true from the direct scan only; afterwards the scan from the facts must give true for it under each block scan. The order of the lines helps as well. Each plain line is followed directly by one whose first byte is 0xE4, so a search that runs past the line end would wrongly report the plain line.

The assertion that `line_facts().known` is true stays, and it has to hold for the larger files. A line that crosses a block is not scanned, so its facts are unknown. The 8-bit lines come to 9247 bytes with their line feeds, and the bang cases stay at a few thousand bytes even with a tail of 70 blanks. Both are far below the reader's block of 65536 bytes, and every line is much shorter than the limit of 4096. The tails contain neither a CR nor an LF, because either would split a line and shift the index.

The existing expectations all remain. `has_bang` from the facts is now compared with the result of `find('!')` on the case's line instead of with the direct scan, but the direct scan is checked against that same value just before, so the check is equally strict. Setting `sse2` on a machine without it should be harmless, since the reader then probably falls back to reading single bytes, and the expectations do not depend on which scan actually runs.

@@ -4,12 +4,44 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/line_scan.h"
 
 namespace {
 
+using file::detail::BlockScan;
 using kiv::scan_line;
+
+// Reads the file `name` that holds `lines` and gives each line with its facts to `check`.
+template <typename Check>
+void check_lines(const std::string& name, const std::vector<std::string>& lines, Check check) {
+    file::TextReader reader;
+    ASSERT_TRUE(reader.open(name));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view view;
+        ASSERT_TRUE(reader.next_line(view, 4096));
+        ASSERT_TRUE(reader.line_facts().known);
+        check(i, view, reader.line_facts());
+    }
+}
+
+// Writes `lines` to a file and checks them with each block scan of the reader. The widest
+// comes last and stays set: it is the one a reader normally uses.
+template <typename Check>
+void check_with_each_scan(const std::vector<std::string>& lines, Check check) {
+    const std::string name = testing::TempDir() + "kiv_line_scan_" + std::to_string(::getpid());
+    std::FILE* fp = std::fopen(name.c_str(), "wb");
+    for (const std::string& line : lines) std::fprintf(fp, "%s\n", line.c_str());
+    std::fclose(fp);
+    for (const BlockScan scan : {BlockScan::bytes, BlockScan::sse2, BlockScan::widest}) {
+        SCOPED_TRACE("block scan " + std::to_string(static_cast<int>(scan)));
+        file::detail::set_block_scan(scan);
+        check_lines(name, lines, check);
+    }
+    std::remove(name.c_str());
+}
 
 // The scan takes the line in blocks of sixteen bytes, the last one overlapping the block
 // before: the cases put each start on both sides of a block's edge.
@@ -54,42 +86,54 @@
         {pad16 + pad15 + "(!idx)", false, false, true},
         {std::string(14, 'x') + "(!index)", false, false, true},
         {pad16 + "!begin_raw" + pad16, false, true, false},
+        // The reader's masks hold 64 bytes: a "!" in a later one, and one behind an empty one.
+        {std::string(70, 'x') + "!endif", true, false, false},
+        {"a! " + std::string(130, 'x') + "(!index)", false, false, true},
     };
-    // The same lines read from a file: the scan from the reader's facts finds the same.
-    const std::string name = testing::TempDir() + "kiv_line_scan_" + std::to_string(::getpid());
-    std::FILE* fp = std::fopen(name.c_str(), "wb");
-    for (const Case& c : cases) std::fprintf(fp, "%s\n", c.line.c_str());
-    std::fclose(fp);
-    file::TextReader reader;
-    ASSERT_TRUE(reader.open(name));
     for (const Case& c : cases) {
         const kiv::LineScan s = scan_line(c.line);
         EXPECT_EQ(s.bangs.conditional, c.conditional) << c.line;
         EXPECT_EQ(s.bangs.block_marker, c.block_marker) << c.line;
         EXPECT_EQ(s.bangs.index_placeholder, c.index_placeholder) << c.line;
         EXPECT_EQ(s.has_bang, c.line.find('!') != std::string::npos) << c.line;
-        std::string_view view;
-        ASSERT_TRUE(reader.next_line(view, 4096));
-        ASSERT_TRUE(reader.line_facts().known);
-        const kiv::LineScan f = scan_line(view, reader.line_facts());
+    }
+    // The same lines read from a file, also with a tail that is cut off before the scan:
+    // the scan from the reader's facts finds the same.
+    const auto check = [&](size_t i, std::string_view view, const file::LineFacts& facts) {
+        const Case& c = cases[i];
+        const kiv::LineScan f = scan_line(view.substr(0, c.line.size()), facts);
         EXPECT_EQ(f.bangs.conditional, c.conditional) << c.line;
         EXPECT_EQ(f.bangs.block_marker, c.block_marker) << c.line;
         EXPECT_EQ(f.bangs.index_placeholder, c.index_placeholder) << c.line;
-        EXPECT_EQ(f.has_bang, s.has_bang) << c.line;
+        EXPECT_EQ(f.has_bang, c.line.find('!') != std::string::npos) << c.line;
+    };
+    for (const std::string& tail : {std::string(), std::string("\t \x01"), std::string(70, ' ')}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()));
+        std::vector<std::string> lines;
+        for (const Case& c : cases) lines.push_back(c.line + tail);
+        check_with_each_scan(lines, check);
     }
-    std::remove(name.c_str());
 }
 
 TEST(LineScan, FindsAn8BitByteAnywhere) {
+    std::vector<std::string> lines;
     for (size_t size : {1, 7, 15, 16, 17, 31, 32, 33, 70}) {
         const std::string ascii(size, 'a');
         EXPECT_FALSE(scan_line(ascii).has_8bit) << size;
+        lines.push_back(ascii);
         for (size_t at = 0; at < size; ++at) {
             std::string line = ascii;
             line[at] = '\xE4';
             EXPECT_TRUE(scan_line(line).has_8bit) << size << " " << at;
+            lines.push_back(line);
         }
     }
+    // The same from the reader's facts: the 8-bit bytes of the lines around do not count.
+    const auto check = [&](size_t i, std::string_view view, const file::LineFacts& facts) {
+        const bool has_8bit = lines[i].find('\xE4') != std::string::npos;
+        EXPECT_EQ(scan_line(view, facts).has_8bit, has_8bit) << lines[i].size() << " " << i;
+    };
+    check_with_each_scan(lines, check);
     // The scan looks no further than the line: an 8-bit byte just behind it does not count.
     const std::string wider = std::string(20, 'a') + "\xE4";
     EXPECT_FALSE(scan_line(std::string_view(wider).substr(0, 20)).has_8bit);
